On a host's run loop, the report timer lets ticks nest. When a call made by the tick leads the host to turn its run loop, for example for a dialog, the next timer call starts the callback again while the first run is still in progress. The second run could then send reports to a host that is still handling the first. A timer call that arrives during a running tick should be dropped, without being made up for later. Ticks should resume once the running one has ended, including when it ends in an exception.

`onTimer` returns early only when `tick` is empty. Otherwise it takes a reference, copies the callback, calls the copy and releases the reference. Nothing records that a call is in progress, so a second `onTimer` on the same handler passes the same check and starts the callback again on top of the first run.

This can happen because the callback calls into the host. The existing comment already allows for a host that tears down from inside such a call, and a host that opens a dialog there and turns its run loop is the milder form of the same situation. The timer exists so that reports go out at a moment when the host is not in the middle of its own work, and a nested tick undermines that. The controller passes a callback that runs its `reportTick`. That function may have protection of its own, which still has to be checked, but not nesting is a property the timer can guarantee by itself.

The handler is the right place for the state. It is the object the host calls, and it outlives the timer when the timer is destroyed inside a tick. A flag in the timer object would be gone in exactly that case, and resetting it after the call would touch freed memory. A plain `bool` is enough, because these ticks belong to the user-interface thread and nesting is recursion on that thread, not concurrency.

I drop the nested call instead of noting it and running the callback once more afterwards. The host's timer is periodic, so another tick follows after about `kReportTimerMs` anyway. A repeat run would also carry a risk: if each run leads the host to turn its loop, each run would earn another, and `onTimer` might not return for a long time. The cost is that nothing is sent from this timer while a dialog opened under a tick stays up, which seems acceptable because the host is still inside the earlier call.

The flag must be cleared on every way out. If the callback threw and the flag stayed set, every later tick would be dropped and the timer would be dead without any sign of it. The present code has a smaller form of this problem: `release()` comes after `call()`, so an exception skips it and the reference stays taken. A small scope object, `Turn`, can take the reference and set the flag in its constructor and undo both in its destructor. The exception itself still propagates as it does today.

Order matters in two places. `Turn` has to clear `running` before it calls `release()`, because that release may delete the handler. In `onTimer` the scope object has to be declared before the copied callback, so that the copy is destroyed first and the handler is still alive at that point. If the timer is destroyed during the tick, `disarm()` empties `tick`, the copy finishes its run, and any later `onTimer` returns at the first check as before.

Take a callback that counts its runs and, on its first run only, calls `onTimer` on the same handler. Today one outer `onTimer` gives a count of 2, because the inner call runs the callback too. With the flag the count is 1, and a second outer `onTimer` brings it to 2. Now take a callback that throws on a handler whose `refs` is still at its initial 1. Today `refs` is left at 2 after the exception; with `Turn` it returns to 1, and the next `onTimer` runs the callback again.

A test can pin this down with a fake run loop that keeps the registered handler. It should check that a nested call does not run the callback, that the next outer call does, and that ticks resume after an exception. It should also destroy the timer from inside a tick and then call the handler while the fake loop still holds a reference, expecting no further run. Ticks that do not overlap behave as they do now.

@@ -10,19 +10,22 @@
 
 namespace {
 
+// What the host's run loop calls. Ticks do not nest: a host may turn its run
+// loop inside a call the tick made (for a dialog, say), and a timer call that
+// comes from there is dropped. It is not made up for: the timer is periodic,
+// and the next call after the running tick has ended ticks again.
 class RunLoopTick final : public Linux::ITimerHandler {
 public:
     explicit RunLoopTick(std::function<void()> f) : tick(std::move(f)) {}
     void PLUGIN_API onTimer() override {
-        if (!tick) return;
+        if (!tick || running) return;
         // The tick may end in the controller's terminate (a host tearing
         // down from inside a call the tick made), which destroys the timer
-        // and disarms this: the handler and the callback live until the
-        // call returns.
-        addRef();
+        // and disarms this: the handler (held by the turn) and the callback
+        // (copied) live until the call returns.
+        const Turn turn(*this);
         const std::function<void()> call = tick;
         call();
-        release();
     }
     // The timer stops calling before the owner goes (the run loop may still
     // hold a reference for a while).
@@ -44,7 +47,29 @@
     }
 
 private:
+    // One tick under way: holds the handler and keeps further ticks out until
+    // the callback has returned or thrown.
+    class Turn {
+    public:
+        explicit Turn(RunLoopTick& of) : handler(of) {
+            handler.addRef();
+            handler.running = true;
+        }
+        // The release comes last: it may delete the handler.
+        ~Turn() {
+            handler.running = false;
+            handler.release();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        RunLoopTick& handler;
+    };
+
     ~RunLoopTick() = default;
+    // Read and written on the user-interface thread alone.
+    bool running = false;
     std::function<void()> tick;
     std::atomic<uint32> refs{1};
 };
